The "formattedValue" property of an equation gives only the first point of the first block, for either the dependent or the independent side. A script that wants another point's value, formatted and with its unit, cannot ask for it. Let the argument also be a list of three integers: side, block and point, the last two counted from 0. A point outside the data answers empty text. Integer arguments keep working as they do.

In `PVexpressC::Get`, the "formattedValue" branch answers 0 unless the argument is an integer. That integer only chooses the side: 0 means `kDependent` and any other value means `kIndependent`. The block and the point are fixed, because the branch calls `GetFormattedValue(0, 0, format, side, StringC())`. `GetFormattedValue` already takes a block and a point, so the limit lies in how the property reads its argument and not in the formatting.

I extend the same property and do not introduce a second one, because the answer is the same kind of text, built with the same display attributes and unit. A list is a free form for this: today it fails the `hasInt` test and the branch answers 0, so giving it a meaning takes nothing from a caller that gets a value. The list holds side, block and point in that order, and its first item follows the same rule as the plain integer. A small helper next to `Get` reads both forms. A list of another length, or one with an item that is not an integer, still answers 0, as does an argument that is neither an integer nor a list.

For example, the argument 0 gives the dependent value of block 0, point 0, followed by its unit, both now and afterwards. The list (0, 1, 3) answers 0 today and leaves `out` untouched. With the new code it answers 1 and sets `out` to the dependent value of the fourth point of the second block, with the unit. If that block holds only three points, the same list answers 1 with empty text.

A list can name a point the result does not have, so I check it with `HasPointAt` before formatting. Without that check the unit could be appended to nothing and look like a value. `HasPointAt` probably validates the equation and reads its data first, as the other data accessors seem to, but that should be confirmed. I apply the check to lists alone, so the integer form keeps its present path even for an equation without data. An independent side that is only an innermost index still answers empty text for both forms, because that test stays ahead of the new one. The comment above `n` says that "formattedValue" answers 0 without an integer, which becomes false. After the change `n` serves "FormattedSweepValues" alone, so `hasInt` can fold into it.

A test should use an equation with at least two blocks and compare the list (0, 1, 3) with the known value and unit. It should check that (0, 0, 0) matches the argument 0 when there is data, and that a block or point past the end, or a negative one, gives empty text with the answer 1. It should also check that a list of two items, or one holding text, answers 0 and leaves `out` alone.

@@ -431,6 +431,27 @@
     return 1;
 }
 
+namespace {
+
+// Reads the argument of "formattedValue": an integer names the side alone and leaves block and point as
+// they are, a list of three integers names the side, the block and the point. False for anything else.
+bool readPointArgument(const PVvalT& arg, int& side, int& block, int64_t& point) {
+    const PVvalT::ListT* items = arg.GetList();
+    if (items && (items->size() != 3 || (*items)[1]->Type() != PVintE || (*items)[2]->Type() != PVintE))
+        return false;
+    const PVvalT& sideValue = items ? *(*items)[0] : arg;
+    if (sideValue.Type() != PVintE) return false;
+    // 0 asks for the dependent value and any other number for the independent one.
+    side = sideValue.AsInt() != 0 ? PVexpressC::kIndependent : PVexpressC::kDependent;
+    if (items) {
+        block = (*items)[1]->AsInt();
+        point = (*items)[2]->AsInt();
+    }
+    return true;
+}
+
+} // namespace
+
 int PVexpressC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
     if (name.Compare("expName") == 0) return out.SetString(Name()), 1;
     if (name.Compare("expValue") == 0) return out.SetString(text_), 1;
@@ -448,10 +469,8 @@
         info_->GetAttribute("Permute", permute, ExpressInfoC::AttrDepsE | ExpressInfoC::AttrExprE, 0);
         return out.SetString(permute), 1;
     }
-    // Without an integer argument n is 0, which FormattedSweepValues takes as its default while
-    // formattedValue answers 0 for unknown.
-    const bool hasInt = arg.Type() == PVintE;
-    const int n = hasInt ? arg.AsInt() : 0;
+    // Without an integer argument n is 0, which FormattedSweepValues takes as its default.
+    const int n = arg.Type() == PVintE ? arg.AsInt() : 0;
     if (name.Compare("FormattedSweepValues") == 0) {
         NumberFormatT format = NumberFormatT::InitDefault();
         SetDisplayAttributes(format, kIndependent, 0);
@@ -459,15 +478,18 @@
         return out.SetString(GetSweepLabel(n, format, 0, StringC())), 1;
     }
     if (name.Compare("formattedValue") == 0) {
-        if (!hasInt) return 0;
-        // An argument of 0 asks for the dependent value and any other for the independent one.
-        // Either way it is the first point of the first block, with its unit appended.
-        const int side = n != 0 ? kIndependent : kDependent;
+        // The first point of the first block unless a list names another, with its unit appended.
+        int side = kDependent;
+        int block = 0;
+        int64_t point = 0;
+        if (!readPointArgument(arg, side, block, point)) return 0;
         if (side == kIndependent && IsInnermostIndex()) return out.SetString(StringC()), 1;
+        // A list may name a point the result does not have: that is empty text, without a unit.
+        if (arg.GetList() && !HasPointAt(block, side, point)) return out.SetString(StringC()), 1;
         NumberFormatT format = NumberFormatT::InitDefault();
         SetDisplayAttributes(format, side, 0);
         const StringC unit = GetUnitString(side, 0, -1);
-        return out.SetString(GetFormattedValue(0, 0, format, side, StringC()) + unit), 1;
+        return out.SetString(GetFormattedValue(block, point, format, side, StringC()) + unit), 1;
     }
     return PVbaseC::Get(name, out, arg);
 }
